The test that derives the hero's rerolls from the lowest card level lowers the first skill of the catalogue, so a count that read that skill alone would still pass. The test should also pin the rule when the lowest level belongs to other skills.

The reroll test gives every skill a common card level, then overwrites the level of all.front() with oneSkill. In each of the four present cases, the expected reroll count follows directly from the first skill's own level: 0 gives 0, 2 gives 2, 1 gives 1, and 7 gives 5 because of the upper limit. The comment says that the lowest level decides, but an implementation that looked at the first skill and ignored the rest would satisfy all four cases. The only mixed case, Case{3, 1, 1}, rules out an average or a maximum, yet it puts the low level exactly where such an implementation would look.

I want the case table to say which skill is set apart, so I add a flag that selects the last skill of the catalogue instead of the first. all is already a vector in catalogue order, so all.back() needs no additional lookup. Naming a particular SkillID would tie the test to the order of the table, and trying every position would start a fight for each skill. The two ends are enough to expose a count that reads the first skill alone or a scan that stops before the last one.

Two new cases carry the check. With every skill at 3 and the last one at 1, a count read from the first skill gives 3, while the lowest level gives 1. With every skill at 1 and the first one at 3, the same wrong count again gives 3, and the correct answer stays 1. Under the present table, the closest input is 3 with the first skill at 1, where both the wrong count and the right one give 1.

The program already documents the card tier as the lowest level over the catalogue, so both expectations should hold without any change to the game. The four existing cases keep their levels and expected rerolls, and the level 7 case stays last because the comment refers to it by that position. The failure message also has to name the chosen end, since two cases now share the levels 3 and 1.

@@ -256,12 +256,16 @@
 TEST_F(FightStart, TheLowestCardLevelOfTheCatalogueGivesTheHeroAsManyRerolls) {
     struct Case {
         int everySkill;  // card level of every skill
-        int oneSkill;    // and of the first skill
+        int oneSkill;    // and of the one skill set apart
+        bool lastSkill;  // that one is the catalogue's last skill, else its first
         int rerolls;
     };
     // The lowest level decides, not the average: with every skill at 3 and one at 1 the hero gets
-    // 1 reroll. The last case shows the upper limit, where level 7 gives only 5.
-    for (const Case& c : {Case{0, 0, 0}, Case{2, 2, 2}, Case{3, 1, 1}, Case{7, 7, 5}}) {
+    // 1 reroll, whether that one comes first or last in the catalogue. A first skill at 3 does not
+    // help him while the others are at 1, so a count read from the first skill alone would fail.
+    // The last case shows the upper limit, where level 7 gives only 5.
+    for (const Case& c : {Case{0, 0, false, 0}, Case{2, 2, false, 2}, Case{3, 1, false, 1},
+                          Case{3, 1, true, 1}, Case{1, 3, false, 1}, Case{7, 7, false, 5}}) {
         FightOptions options;
         // Changes the party's profile as part of the start. The case is captured by value, so the
         // callback does not depend on the loop variable.
@@ -269,13 +273,14 @@
             const std::vector<game::Skill*> all = game::SkillFactory::GetAllSkills();
             std::map<SkillID, int> levels;
             for (const game::Skill* skill : all) levels[skill->ID] = c.everySkill;
-            // Written after the loop, so it replaces the common level the first skill has just
-            // been given.
-            levels[all.front()->ID] = c.oneSkill;
+            // Written after the loop, so it replaces the common level this skill has just been
+            // given.
+            levels[(c.lastSkill ? all.back() : all.front())->ID] = c.oneSkill;
             party.GetHeroCharacter().LoadSkillsUpgrades(levels);
         };
         ASSERT_TRUE(fight.Start(options));
-        EXPECT_EQ(game::BattleCharacter::Hero()->LevelUpRerolls, c.rerolls) << c.everySkill << " " << c.oneSkill;
+        EXPECT_EQ(game::BattleCharacter::Hero()->LevelUpRerolls, c.rerolls)
+            << c.everySkill << " " << c.oneSkill << (c.lastSkill ? " last" : " first");
     }
 }
 
